The WHERE placement tests on Dept and Emp read the joined rows only from the first one on, although the fixture can also walk a query from its last row. A join step or condition that loses, repeats or misorders rows on the way back would go unnoticed here. Please have the placement tests check the rows from both ends, including a query whose very first walk starts at the last row. Please also cover plain LEFT OUTER joins in which the row without a match comes last. Every existing check should stay as strict as it is.

The placement test prepares each statement, compares the placement summary, and then compares `Walk(query)` with `c.Expected`. That call uses the default direction, so the rows are read from the first one on. The two queries that end in `Ops|Clark` are checked the same way, once each with `Walk(alone)` and `Walk(weighed)`. In all of these places the row check covers one direction only.

The fixture's `Walk` takes a second argument, `backward`, which starts at the last joined row and goes towards the first. `TDataQuery` also offers `JoinedLast` and `JoinedPrior` beside `JoinedFirst` and `JoinedNext`. Going backward is therefore a supported way to read a query, and where a condition was placed matters there too. A condition tested on the joined row, on a candidate row or as a table filter has to accept the same rows whichever end the walk starts from.

The table of cases already holds everything a backward check needs. Its rows are listed in order and compared without sorting, so the expected result from the other end is the same list reversed. I prefer deriving it with `Rows(expected.rbegin(), expected.rend())` to giving each case a second list. A second list would double the data, and a typing mistake in it would look like an engine fault. The reverse iterators belong to the vector itself, so no further include is needed.

I put the pair of walks into a static helper of the `WhereSplit` class, `ExpectRowsBothWays`. It can be static because `Walk` is static and receives the query as an argument. Each of its two expectations carries a message naming the direction, because both failures would otherwise point into the helper with similar text. The case loop calls the helper once per statement, and the comment about unsorted rows stays true, since the forward comparison is still element by element.

Take a join of Dept to Emp where Sales has Adams and Baker, Ops has Clark and Empty has nobody. Walking forward gives `Sales|Adams`, `Sales|Baker`, `Ops|Clark`, `Empty|NULL`. Suppose a step going backward stopped at the first match in a department instead of the last. The backward walk could then give `Empty|NULL`, `Ops|Clark`, `Sales|Adams` and miss Baker. Under the present check that goes unseen, because only the forward list is compared. Under the new one the backward list has to be `Empty|NULL`, `Ops|Clark`, `Sales|Baker`, `Sales|Adams`, so the missing row fails the test.

That statement is worth having as a case of its own, together with its mirror from Emp to Dept, where Davis has no department and comes out as `Davis|NULL`. Both are plain LEFT OUTER joins with the unmatched row at the end, so a walk from the last row has to supply the NULL side before it has seen any match. Their placement is just the outer step, `outer d>e: d.DeptID = e.DeptID` and `outer e>d: e.DeptID = d.DeptID`, because there is no WHERE clause to place.

The helper always walks forward first, and that leaves one gap. By the time the query is walked backward, its join steps have already run once, and whatever they set up on first use is in place. A step that is only right after a forward pass would still get through. I therefore want a separate test in which the first walk of a freshly prepared query starts at the last row, followed by a forward walk to show that the direction can be turned again.

In that separate test I write the backward rows out literally. The point is to state what comes first from the end, and it gives the reversal in the helper something independent to agree with. Four statements are enough: an inner join, an outer join with an unmatched last row, an outer join whose WHERE part waits for the candidate rows, and an OR tested on the joined row. For the OR, `d.DeptID = 1 OR e.DeptID = 2`, the backward list starts with `Empty|Clark` and `Ops|Clark` and then gives the four Sales rows from Davis to Adams.

For `alone` and `weighed` I add a direct backward expectation instead of calling the helper. Both queries return the same single row, so a failure reported from inside the helper would not say which of the two was meant, whereas a line in the test does. A single row reads the same in both directions, but the check still has value: the walk from the end must find `Ops|Clark` past the rows that the filter or the candidate test rejects, and must return it exactly once.

I leave the plan text out of this. Whether a second walk in the other direction may write anything more to the plan is a separate question, and I would have to check the engine before pinning an answer. The new expectations concern rows only, and they rest on the documented meaning of the backward walk and on the contents of the two tables.

@@ -14,7 +14,17 @@
 // plan can be read at once. Walk then runs the join steps, and these append their own entries to
 // the same plan text. Tests of join entries therefore note the text's length before walking and
 // compare only what was added.
-class WhereSplit : public JoinFixture {};
+class WhereSplit : public JoinFixture {
+protected:
+    // Walks the query from its first row and then again from its last. The second walk has to give
+    // the same rows in reverse: wherever a condition was placed, going back must not lose, repeat
+    // or reorder a row.
+    static void ExpectRowsBothWays(TDataQuery& query, const Rows& expected) {
+        EXPECT_EQ(Walk(query), expected) << "walking from the first row";
+        EXPECT_EQ(Walk(query, true), Rows(expected.rbegin(), expected.rend()))
+            << "walking from the last row";
+    }
+};
 
 struct TWhereCase {
     const char* Sql;
@@ -48,6 +58,14 @@
         {"SELECT * FROM Dept d, Emp e WHERE 1 = 1 AND d.DeptID = e.DeptID",
          "inner d>e: d.DeptID = e.DeptID; filter d: 1 = 1",
          {"Sales|Adams", "Sales|Baker", "Ops|Clark"}},
+        // Outer joins with nothing to place besides. The row without a match comes last, so a walk
+        // from the end has to supply its NULL before it has seen any match.
+        {"SELECT * FROM Emp e LEFT OUTER JOIN Dept d ON e.DeptID = d.DeptID",
+         "outer e>d: e.DeptID = d.DeptID",
+         {"Adams|Sales", "Baker|Sales", "Clark|Ops", "Davis|NULL"}},
+        {"SELECT * FROM Dept d LEFT OUTER JOIN Emp e ON d.DeptID = e.DeptID",
+         "outer d>e: d.DeptID = e.DeptID",
+         {"Sales|Adams", "Sales|Baker", "Ops|Clark", "Empty|NULL"}},
         // A single-table part of an INNER join's ON is applied like WHERE; of a
         // LEFT OUTER join's, tested on the joined table's records, keeping the outer row.
         {"SELECT * FROM Emp e JOIN Dept d ON e.DeptID = d.DeptID AND d.Name = 'Sales'",
@@ -78,7 +96,34 @@
         EXPECT_EQ(Placement(query), c.Placement);
         // Unsorted on purpose of the comparison: a plan that let the other table drive the join
         // could give the same rows and still fail here.
-        EXPECT_EQ(Walk(query), c.Expected);
+        ExpectRowsBothWays(query, c.Expected);
+    }
+}
+
+// The test above walks forward first, so its join steps have already run once when the walk from the
+// end begins. Here they run for the first time from the last row.
+TEST_F(WhereSplit, TheFirstWalkMayStartAtTheLastRow) {
+    struct TBackwardCase {
+        const char* Sql;
+        // The rows as they come from the end, written out rather than reversed.
+        Rows Backward;
+    };
+    const TBackwardCase cases[] = {
+        {"SELECT * FROM Dept d, Emp e WHERE d.DeptID = e.DeptID",
+         {"Ops|Clark", "Sales|Baker", "Sales|Adams"}},
+        {"SELECT * FROM Dept d LEFT OUTER JOIN Emp e ON d.DeptID = e.DeptID",
+         {"Empty|NULL", "Ops|Clark", "Sales|Baker", "Sales|Adams"}},
+        {"SELECT * FROM Emp e LEFT OUTER JOIN Dept d ON e.DeptID = d.DeptID WHERE d.DeptID = 1",
+         {"Baker|Sales", "Adams|Sales"}},
+        {"SELECT * FROM Dept d, Emp e WHERE d.DeptID = 1 OR e.DeptID = 2",
+         {"Empty|Clark", "Ops|Clark", "Sales|Davis", "Sales|Clark", "Sales|Baker", "Sales|Adams"}},
+    };
+    for (const TBackwardCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TDataQuery& query = PrepareWhere(c.Sql);
+        EXPECT_EQ(Walk(query, true), c.Backward);
+        // Turned round afterwards, the walk starts at the first row again.
+        EXPECT_EQ(Walk(query), Rows(c.Backward.rbegin(), c.Backward.rend()));
     }
 }
 
@@ -90,6 +135,7 @@
         PrepareWhere("SELECT * FROM Dept d, Emp e WHERE d.DeptID = e.DeptID AND e.Name = 'Clark'");
     EXPECT_EQ(Placement(alone), "inner d>e: d.DeptID = e.DeptID; filter e: e.Name = 'Clark'");
     EXPECT_EQ(Walk(alone), Rows{"Ops|Clark"});
+    EXPECT_EQ(Walk(alone, true), Rows{"Ops|Clark"});
     // Dept's index lookup costs less than scanning Emp: Emp's part waits for the candidate rows.
     TDataQuery& weighed = PrepareWhere(
         "SELECT * FROM Dept d, Emp e WHERE d.DeptID = e.DeptID AND d.DeptID = 2 AND e.Name = 'Clark'");
@@ -98,6 +144,7 @@
     // The placement changes the work done, not the answer: d.DeptID = 2 keeps Ops, whose only
     // employee is Clark, so the row equals the one above.
     EXPECT_EQ(Walk(weighed), Rows{"Ops|Clark"});
+    EXPECT_EQ(Walk(weighed, true), Rows{"Ops|Clark"});
 }
 
 TEST_F(WhereSplit, PlanTextLineByLine) {
